Some import messages do not lead the pilot to the value at fault. A packed approach with a bad count is called "no approach" without saying what is wrong with the count, and skipped approach descriptions give no reason. A description with no usable count that comes after four approaches is even reported as a further approach line. Messages about remarks and categories can name the column as "?", and the one about too few landings leaves out the night figure. Make these messages give the reason and a real column, without changing what is stored or refused.

These messages are all a pilot has for finding a bad cell in a file that may hold thousands of rows. A Failure from a row also stops the import, since the caller passes its line and text straight on as the reason. The checks themselves are sound; what is weak is the wording and, in two places, the column that is named. I therefore want to leave every stored value and every refusal as it is and change only what is said.

The packed approach check has three separate reasons to refuse: the count is no number, it is negative, or it is above 32767. All three give the same sentence, ending in "is no approach (count;type;runway;airport;comments)". For the cell "40000;ILS" that is misleading, because the layout is right and only the number is too large. With the change the same sentence continues with: the count "40000" is outside the range 0 to 32767. For ";ILS" it continues with: the count is missing.

The approach names loop applies the same bounds, so both places can share one small helper, countFault. It receives the count's text and the result that readNumber already gave, and it only words the reason. I considered letting it parse the text and decide as well, but then the acceptance rule would move, and an error in the helper could change which rows import. With the conditions left where they stand, the helper cannot do that.

One detail of the packed count deserves a hint. It is read with '.' as the decimal mark, whatever mark the rest of the file uses, so "1,5;ILS" probably looks correct to someone whose file has decimal commas. When the refused text is not a number and contains a comma, the helper adds "(read with a decimal point)". Words in the approach names cell are split at commas, so the hint can only appear for packed cells.

The approach names loop has a second problem. Its single condition joins the bad-count tests with k >= 4, and the kind of report then depends on k alone. Take the cell "1-ILS 1-VOR 1-NDB 1-RNAV circling". After four accepted words k is 4, so "circling" is reported under "approach lines beyond the fourth not carried", although it is no approach line. I split the condition and test the count first. "circling" then goes under "approach descriptions not carried", with the reason that there is no hyphen after a count. A fifth word such as "1-GPS" still gets the beyond-the-fourth report with the same text as now. Neither kind of word is stored, before or after.

A word without a hyphen needs its own reason, because calling the count missing would be wrong for a bare "2". Where there is a hyphen, the text before it goes to the helper, so "VOR-A" is explained by the count "VOR" not being a number, and "-ILS" by a missing count.

The remarks messages always ask columnName for the Remarks column, and columnName answers "?" when the file has none. The remarks can still have text in that case, because a route that From and To cannot hold is appended as "Route: " plus the full route. With no Remarks column, the route "KSQL ŁÓDŹ KMRY" today gives a report on column "?" about characters stored as question marks. I pick the column once and use it for both the character report and the 100-byte cut: Remarks if the file has it, otherwise Route, then From, then To. A file with a Remarks column keeps naming that column.

The category report has a similar flaw. It names the combined category/class column if that exists, and otherwise the Class column, regardless of which of them held text. A file with only a Category column gets "?", and a blank combined cell is blamed for text that came from its neighbours. The lookup already prefers the combined cell, so I follow the same order: the combined column if its cell has text, then Class if it has text, then Category. When Category and Class are both filled and there is no combined text, Class is named. A row matched to an aircraft keeps the fixed "Category/Class".

The landings report says the landings are fewer than the night landings but quotes only the first figure. With 1 landing and 2 at night, the pilot sees "1" and has to look up the other number. I add the night column and its cell when the file has that column. Without one, the report can still occur for a negative total, and then it stays as it is. Day landings are still stored as 0.

I put each new reason after the existing text, so anything that looks for the present phrases should still find them, though a comparison with a whole message would need checking. Tests should pin down the packed counts "40000", "1,5" and the empty one, the "circling" word after four approaches, a long or non-Windows-1252 route in a file without Remarks, an unsupported category in a file with only a Category column, and the landings report with and without a night column. They should also confirm that the encoded record is the same in each reported case.

@@ -24,6 +24,16 @@
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Says why the count of an approach line was refused, as the end of a message. The caller has
+// decided that it is refused; n is what readNumber gave for count with '.' as the decimal mark.
+std::string countFault(std::string_view count, std::optional<double> n) {
+    if (count.empty()) return "the count is missing";
+    if (n) return "the count " + quoted(count) + " is outside the range 0 to 32767";
+    // The packed count takes a point even in a file with decimal commas.
+    return "the count " + quoted(count) + " is not a number" +
+           (count.find(',') != std::string_view::npos ? " (read with a decimal point)" : "");
 }
 
 // Both "-1" and "1" mean checked and an empty cell means unchecked; "TRUE" or "No" match through
@@ -250,14 +260,21 @@
                         "line " + std::to_string(line) + ": " + quoted(full));
             remarks += std::string(remarks.empty() ? "" : " ") + "Route: " + full;
         }
+        // Without a Remarks column the remarks hold only the route, so messages name the first of
+        // the route's columns that the file has.
+        const M remarksSource = cols.has(M::Remarks) ? M::Remarks
+                                : cols.has(M::Route) ? M::Route
+                                : cols.has(M::From)  ? M::From
+                                                     : M::To;
+        const std::string remarksColumn = columnName(cols, remarksSource);
         // The 100-byte cut comes after storedLineBreaks, so it measures the remarks in the form
         // they are stored.
-        in_.remarks = text(remarks, 1000, columnName(cols, M::Remarks));
+        in_.remarks = text(remarks, 1000, remarksColumn);
         if (in_.remarks.find_first_of("\r\n") != std::string::npos)
             in_.remarks = logbook::storedLineBreaks(in_.remarks);
         if (in_.remarks.size() > 100) {
             report_.add("texts cut to their field's width",
-                        place(columnName(cols, M::Remarks)) + ": " +
+                        place(remarksColumn) + ": " +
                             quoted(records::cp1252ToUtf8(in_.remarks)) + " stored as " +
                             quoted(records::cp1252ToUtf8(in_.remarks.substr(0, 100))));
             in_.remarks.resize(100);
@@ -306,7 +323,8 @@
         const auto n = readNumber(parts[0], '.');
         if (!n || *n < 0 || *n > 32767) {
             return Failure{line, "column " + quoted(column) + ": " + quoted(v) +
-                                     " is no approach (count;type;runway;airport;comments)"};
+                                     " is no approach (count;type;runway;airport;comments): " +
+                                     countFault(parts[0], n)};
         }
         // The sum is taken before the fourth-line check, so lines beyond the fourth still count
         // toward InstrApp.
@@ -343,9 +361,18 @@
             const std::size_t dash = w.find('-');
             const auto n =
                 dash == std::string_view::npos ? std::nullopt : readNumber(w.substr(0, dash), '.');
-            if (!n || *n < 0 || *n > 32767 || k >= 4) {
-                report_.add(k >= 4 ? "approach lines beyond the fourth not carried"
-                                   : "approach descriptions not carried",
+            // The count is judged before the limit of four: a word without a usable one is no
+            // approach line, wherever it stands.
+            if (!n || *n < 0 || *n > 32767) {
+                const std::string fault = dash == std::string_view::npos
+                                              ? "there is no hyphen after a count"
+                                              : countFault(w.substr(0, dash), n);
+                report_.add("approach descriptions not carried",
+                            place(column) + ": " + quoted(w) + " (" + fault + ")");
+                continue;
+            }
+            if (k >= 4) {
+                report_.add("approach lines beyond the fourth not carried",
                             place(column) + ": " + quoted(w));
                 continue;
             }
@@ -388,9 +415,11 @@
                 kind = catClassNamed(said, &exact);
             if (kind == CatClass::Other) kind = catClassNamed(cat, &exact);
         }
-        const std::string column =
-            plane ? "Category/Class"
-                  : columnName(cols, cols.has(M::CategoryClass) ? M::CategoryClass : M::Class);
+        // Messages name a column whose text was looked up, not a blank or absent one beside it.
+        const M source = !trim(cc).empty()    ? M::CategoryClass
+                         : !trim(cls).empty() ? M::Class
+                                              : M::Category;
+        const std::string column = plane ? "Category/Class" : columnName(cols, source);
         if (kind == CatClass::Other)
             report_.add("categories the logbook has no option for not carried",
                         place(column) + ": " + quoted(said));
@@ -502,7 +531,11 @@
         if (*day < 0) {
             report_.add("landings fewer than the night landings: day landings stored as 0",
                         place(columnName(cols, M::AllLandings)) + ": " +
-                            quoted(cell(cols, M::AllLandings)));
+                            quoted(cell(cols, M::AllLandings)) +
+                            (cols.has(M::NightLandings)
+                                 ? ", column " + quoted(columnName(cols, M::NightLandings)) + ": " +
+                                       quoted(cell(cols, M::NightLandings))
+                                 : ""));
             day = 0.0f;
         }
     } else if (!day && (dayFull || dayTouch || nightTouch)) {
